The drawing plugin tests stop once the tool has refused a chart because its plugin is missing or broken. Nothing checks that the user can recover from there. After a refused sweep, a working plugin put in place should be enough for the same command in the same folder to finish silently, with its full table and chart. A refusal that left something harmful behind would otherwise go unnoticed.

The refusal branch checks the message on stderr, the plugin path in it, and that neither `t.csv` nor `c.png` exists. It ends there. Those checks describe the moment of refusal, but not what the user does next, which is to install the right plugin file and repeat the command. If a refused run left something under another name that upset a later run, the two `fs::exists` checks would not notice it, because they look at the two final names only.

I want the second run inside this same branch, not in a separate test. By that point the folder is in exactly the state that a refusal leaves, and `tool`, `args` and `plugin` are at hand, so the repeated command is the same one by construction. Staying in the branch also means that each refused case gets the follow-up, whether its plugin was absent or was a file that is not a plugin. A standalone test would have to repeat the setup and would probably cover only one of the two. Listing the folder after the refusal is another option, but it would tie the test to file names instead of to what the user needs.

The repaired run must satisfy the same expectations as a run that succeeds at once: empty stderr, a table of 5 lines, and the letters PNG after the first byte of the chart. Those checks sit in the success branch today, so I move them into `ExpectOutputs`, which both branches call. The exit status stays outside the helper, because the first run is already compared with `c.status`. For the second run I use `ASSERT_EQ`, so that a failed run stops with its stderr shown and does not go on to read files that may not be there.

Putting the plugin right has to work from both starting points. With `Plugin::Missing` there is no file to replace, while with `Plugin::NotAPlugin` a plain `copy_file` would fail on the existing file, so I pass `overwrite_existing`. The source is the file of the same name next to `QUORRIN_BATCH_EXE`. The second run reuses the same stderr file, and that is safe because `Process` empties its error file when it starts a child, so the earlier refusal cannot leak into `rerun.err`.

Take a chart case with `Plugin::Missing` and an expected status of 1. Under the present lines it passes once `t.csv` and `c.png` are found absent. Under the new lines it goes on: the plugin is copied in, the same `args` must give status 0 and an empty stderr, and both outputs must be there in full. A case with an expected status of 0 is checked exactly as before, now through the helper.

@@ -27,6 +27,16 @@
         status = process.WaitExit(std::chrono::seconds(60));
     }
     return {status.value_or(-1), ReadFile(err)};
+}
+
+// Checks what a run that succeeded leaves: nothing on stderr, the whole table
+// in `folder`, and the chart too if it was to draw one.
+void ExpectOutputs(const Started& run, const TempFolder& folder, bool chart) {
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Lines(ReadFile(folder / "t.csv")).size(), 5u); // the header and 4 rows
+    if (chart) {
+        EXPECT_EQ(ReadFile(folder / "c.png").substr(1, 3), "PNG");
+    }
 }
 
 enum class Plugin { Missing, NotAPlugin, Beside };
@@ -64,11 +74,7 @@
 
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.status == 0) {
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(Lines(ReadFile(folder / "t.csv")).size(), 5u); // the header and 4 rows
-        if (c.chart) {
-            EXPECT_EQ(ReadFile(folder / "c.png").substr(1, 3), "PNG");
-        }
+        ExpectOutputs(run, folder, c.chart);
     } else {
         ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
@@ -76,6 +82,14 @@
         // Refused before any run: no output made, not even in part.
         EXPECT_FALSE(fs::exists(folder / "t.csv"));
         EXPECT_FALSE(fs::exists(folder / "c.png"));
+
+        // With the plugin put right, the same command does all it was asked:
+        // the refusal left nothing in its way.
+        fs::copy_file(fs::path(QUORRIN_BATCH_EXE).parent_path() / plugin.filename(), plugin,
+                      fs::copy_options::overwrite_existing);
+        const Started rerun = RunAlone(tool.string(), args, folder);
+        ASSERT_EQ(rerun.status, 0) << rerun.err;
+        ExpectOutputs(rerun, folder, c.chart);
     }
 }
 
